Over TLS, write_some hands the whole buffer to one SSL_write, so a large body has to get through within a single deadline, and a slow but steady client is cut off although its download is moving. The client also has to receive a long record completely before it can use the first bytes. Over TLS, one write should cover no more than a full record's 16384 bytes, with the caller sending the rest. Records should be small enough for one TCP segment at the start and after a pause, and full-sized once data is flowing.

The write path in TlsTransport passes buf and n straight to SSL_write, with n limited only by INT32_MAX. When rc is not positive, it calls wait_as_asked with the caller's deadline and tries again with the same arguments. Unless partial writes are enabled on the context, which I assume they are not, SSL_write reports success only when all n bytes have been written. One deadline therefore covers the entire buffer, however large that is.

This does not fit the way the caller works. The connection code calls write_some with ptr + done, size - done and a fresh deadline of Clock::now() + limits_.io_wait, so it is prepared for a short count and means io_wait to limit a lack of progress. Over TLS it never gets a short count, so io_wait becomes a limit on the whole body.

Take a body of 1,000,000 bytes, an io_wait of 10 seconds and a client that drains 50,000 bytes per second, leaving aside what the send buffer absorbs. The transfer needs about 20 seconds. At present the single SSL_write keeps asking for room, the deadline passes about halfway, and write_some returns -1. If each call covers at most 16384 bytes, the same body takes 62 calls, and each has its own 10 seconds for roughly a third of a second of transfer.

The second weakness is record size. Given a large buffer, SSL_write fills records up to the maximum, and the peer cannot decrypt a record until its last byte has arrived. On a fresh connection the congestion window is small, so a 16384-byte record may need more than one round trip before the client sees even the response headers. Records that each fit one segment make the first data usable as soon as it lands.

Small records all the way through would be the wrong answer, because each one costs a header, a tag and a system call. I want them only while a burst is starting. The first 32768 bytes go out small and everything after that in full records. After more than one second without a write the count starts again, since TCP may have reduced its window by then. This policy is a little state with two questions to answer, so I keep it in a small class of its own, RecordSizer, away from the OpenSSL calls.

For the deadline problem alone, SSL_MODE_ENABLE_PARTIAL_WRITE would be an alternative. It makes SSL_write return after a record, but it does not choose the record size, so I would still have to limit the length passed in. Once the length is limited to one record, the mode adds nothing. I do add the returned rc to the running count instead of assuming the full piece, so the loop stays correct if the context has that mode switched on.

I also considered returning early when some records of a call have gone out and the next one finds no room. That leaves an encrypted record pending inside OpenSSL, which then insists on a matching retry, and the next call might choose a different length. It is simpler to finish the portion within the deadline or to fail. A failure after earlier records still gives -1, just as a body that fails halfway does now, and the connection is of no further use for writing at that point.

The retry rule itself needs care. The present comment says that the retry passes the same buffer and length, and this must remain true for every record. I therefore put the retry loop in a helper that receives a fixed piece, and the size is chosen outside that loop. If the size were computed again after each wait, a long wait could count as a pause and change the length in the middle of a record.

For the size of a small record, a fixed guess would do, but the socket knows better. TCP_MAXSEG gives the segment size, and the right moment to ask is when SSL_accept returns 1, because the connection is established and no response has been written yet. From that value I subtract 96 bytes, which covers the record header together with an IV, a MAC and padding. A segment size of 1448 thus gives records of 1352 bytes of plaintext. If the option cannot be read, for instance on a socket that is not TCP, a default of 1300 stays in force and the handshake still succeeds.

Both ends of the range need a limit. On loopback the segment size can be about 65483, and the result is then held at 16384, so small and full records are the same there. With a very small segment size such as 536, the plain subtraction would give 440, and the lower limit raises it to 512. Clamping the segment size before the subtraction also prevents unsigned wrap-around.

A short answer shows the effect on records. With a segment size of 1448, an answer of 5000 bytes leaves as a single record today. In future it leaves as three records of 1352 bytes and one of 944. The caller still gets 5000 from one call, because the loop goes on until the portion is complete. This matters for the call that passes Clock::now() as its deadline and ignores the result: up to 16384 bytes it can still send its whole answer, provided the socket has room. A longer answer would be cut there, but that call probably sends only a short refusal, which is worth checking.

A length of zero should keep its present path. Today SSL_write is called with 0, rc is not positive, and wait_as_asked decides. A loop that tests its condition at the end still makes that one call, so the case does not turn into a new return value of 0, which the header does not define for write_some.

The pause is measured from the end of the last successful record to the choice of the next one. Time spent in poll waiting for a slow client is therefore not counted as idleness, because the time is recorded after the write returns. A handler that produces output every few seconds does count as pausing, and there small records are what I want, since each piece is probably shown as it arrives.

A test should send a body much larger than 16384 bytes over TLS to a client that reads steadily but needs longer than one io_wait in total, and expect the whole body to arrive intact. A second test should call write_some directly with 20000 bytes and expect 16384, then send the remaining 3616 and compare what the peer decrypts. For the sizes, a socket pair is handy because the 1300-byte default applies, so the first record read by the peer should hold at most 1300 bytes, and records after the first 32768 bytes should be able to hold 16384.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "http/transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,10 +16,25 @@
 namespace rzeb {
 namespace {
 
+// The most plaintext that one TLS record holds, and the most that one write over TLS sends.
+constexpr size_t kFullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+// Kept free in a segment for what encryption adds: the record header, an IV, a MAC and padding.
+constexpr size_t kRecordOverhead = 96;
+// The size of small records is not set below this, however small the segments are.
+constexpr size_t kLeastSmallRecord = 512;
+// The size of small records where the socket does not tell its segment size. With the overhead it
+// fits a segment on an ordinary Ethernet path.
+constexpr size_t kDefaultSmallRecord = 1300;
+// How much of a burst goes out in small records before full ones take over.
+constexpr size_t kWarmUpBytes = 32 * 1024;
+// A longer pause than this between two records starts a new burst.
+constexpr std::chrono::milliseconds kBurstPause{1000};
+
 // Moves bytes over a socket, plain or through TLS, and does its waiting in poll. Reads and writes
 // are tried first; when the socket is not ready, wait_for polls until the deadline and the call is
 // tried again. read_some builds a waiting read on the read_available of either subclass, and
-// make_transport picks the subclass by whether there is a TLS context. Remaining time is rounded
+// make_transport picks the subclass by whether there is a TLS context. A write through TLS also
+// chooses how much goes into each record, as RecordSizer tells it. Remaining time is rounded
 // up, so that a poll does not end just short of its deadline, and a deadline already passed gives
 // 0, a poll that only looks.
 int remaining_ms(Clock::time_point deadline) {
@@ -52,6 +69,36 @@
   }
 };
 
+// Decides how much plaintext the next TLS record takes. The peer can decrypt a record only when all
+// of it has arrived. So while a burst begins and TCP's congestion window is still small, each record
+// fits one segment and can be used as soon as it lands. Later records are full, which costs less per
+// byte. After a pause TCP may have reduced its window, and the next burst begins small again.
+class RecordSizer {
+ public:
+  // Takes the segment size of the connection, from which the size of small records follows.
+  void set_segment(size_t segment) {
+    // Clamped before the subtraction, which could otherwise wrap around.
+    small_ = std::clamp(segment, kLeastSmallRecord + kRecordOverhead, kFullRecord + kRecordOverhead) -
+             kRecordOverhead;
+  }
+  // The most that a record begun now should hold.
+  size_t next(Clock::time_point now) {
+    if (now - last_sent_ > kBurstPause) burst_ = 0;
+    return burst_ < kWarmUpBytes ? small_ : kFullRecord;
+  }
+  // Has to be told of each record once it is written, so that waiting for room is not taken for a
+  // pause.
+  void sent(size_t n, Clock::time_point now) {
+    burst_ = std::min(burst_ + n, kWarmUpBytes);  // beyond the warm-up the exact count is of no use
+    last_sent_ = now;
+  }
+
+ private:
+  size_t small_ = kDefaultSmallRecord;
+  size_t burst_ = 0;
+  Clock::time_point last_sent_{};
+};
+
 class TlsTransport final : public Transport {
  public:
   // If SSL_new fails, ssl_ stays null and handshake reports it with -1. Reading and writing use
@@ -72,7 +119,10 @@
       // connection would be taken for this one's.
       ERR_clear_error();
       const int rc = SSL_accept(ssl_);
-      if (rc == 1) return 1;
+      if (rc == 1) {
+        learn_segment_size();
+        return 1;
+      }
       const int error = SSL_get_error(ssl_, rc);
       if (error == SSL_ERROR_WANT_READ) return 0;
       // Waiting for the peer's data is left to the caller, but room to write is awaited here, for
@@ -97,15 +147,21 @@
       }
     }
   }
+  // Sends at most kFullRecord bytes, so that the deadline covers a bounded portion and not the whole
+  // of a large body; the caller has to send the rest. The portion may take several records. If one of
+  // them fails, the result is -1 even when earlier ones have gone out, since a record may be left
+  // half sent.
   ssize_t write_some(const char* buf, size_t n, Clock::time_point deadline) override {
-    for (;;) {
-      ERR_clear_error();
-      // The retry passes the same buffer and length, as OpenSSL requires after an unfinished
-      // write.
-      const int rc = SSL_write(ssl_, buf, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
-      if (rc > 0) return rc;
-      if (!wait_as_asked(rc, deadline)) return -1;
-    }
+    const size_t portion = std::min(n, kFullRecord);
+    size_t done = 0;
+    do {
+      const size_t piece = std::min(portion - done, sizer_.next(Clock::now()));
+      const int sent = write_record(buf + done, piece, deadline);
+      if (sent <= 0) return -1;
+      sizer_.sent(static_cast<size_t>(sent), Clock::now());
+      done += static_cast<size_t>(sent);
+    } while (done < portion);
+    return static_cast<ssize_t>(done);
   }
   bool has_pending() const override { return SSL_pending(ssl_) > 0; }
   void finish_sending() override {
@@ -115,6 +171,18 @@
   }
 
  private:
+  // Writes one piece of at most kFullRecord bytes: > 0 bytes written, -1 failure or deadline.
+  int write_record(const char* buf, size_t n, Clock::time_point deadline) {
+    for (;;) {
+      ERR_clear_error();
+      // The retry passes the same buffer and length, as OpenSSL requires after an unfinished
+      // write. The size of the piece is therefore settled before this loop.
+      const int rc = SSL_write(ssl_, buf, static_cast<int>(n));
+      if (rc > 0) return rc;
+      if (!wait_as_asked(rc, deadline)) return -1;
+    }
+  }
+
   // A TLS write may have to read first, so the direction to wait for comes from OpenSSL and not
   // from the call made.
   bool wait_as_asked(int rc, Clock::time_point deadline) {
@@ -125,8 +193,18 @@
     }
   }
 
+  // A socket that cannot tell, such as one that is not TCP, leaves the default in force.
+  void learn_segment_size() {
+    int segment = 0;
+    socklen_t size = sizeof(segment);
+    if (::getsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, &size) == 0 && segment > 0) {
+      sizer_.set_segment(static_cast<size_t>(segment));
+    }
+  }
+
   SSL* ssl_;
   const std::chrono::milliseconds io_wait_;
+  RecordSizer sizer_;
 };
 
 }  // namespace
